The buckets section tests say they check results in both the store and the rows. After a category drop, a rename, an addition or a deletion, though, they look almost only at the store, so a row left showing the wrong category would pass. Only the collapsing test restarts the app.

Please have these tests compare the displayed rows with the store, and show that renamed, added and deleted categories survive a restart. Also cover rows used after the category above them is deleted, mail filed in a collapsed category, and cancelling the name dialogs and delete confirmations.

The comment at the top of the file promises that each action is checked in both the store and the rows. The assertions keep only half of that promise. `CategoryDrop` compares `categoryNames()` with the expected order, and `categoryNames()` reads the store. The add-menu test ends on `categoryNames().last()`, and the rename test reads `category(1).subBuckets.at(0).name`, which is store data too.

That matters because the section does not create fresh rows for every change. It keeps pools of headers and sub-bucket rows and points them at other categories when the list changes, since a change can come from a handler of one of those very rows. The likely defect is therefore a row that still carries an old id, or rows in the wrong order, while the store is perfectly right. The store assertions would not notice it.

The `OntoOneFurtherUp` case shows the gap. Projects, at index 2, is dropped on Daily, at index 0, and the expected names are Projects, Daily, Life. Today the test passes as soon as the store has that order and the drop highlight is gone, even if the section still lists Daily first. With a row comparison, the expected entry ids begin with the entry of Projects, so a list that still begins with Daily fails.

I want one comparison in the fixture rather than a few extra assertions per test. It walks `store->bucketCategories()`, looks up the header of each category and the row of each sub-bucket, and builds the expected list of ids along the way. It then compares that list with `entryIds()`. For a collapsed category it expects `subRow()` to be null and adds no sub-bucket ids.

Ids alone do not show that a row presents current data. The header's context menu carries the category name in its rename entry and offers "Expand" while the category is collapsed, so reading that menu without opening it checks both. For sub-buckets I compare the category id, the sub-bucket id, the count and the selected state. I leave sub-bucket names out of the general comparison, because a default name with an ampersand might be written differently in a menu. The rename test checks "Office" in the row's menu directly instead.

The order also has to be right on screen, not only in the returned list. The comparison maps each row's origin into the section and requires the vertical positions to increase. Layout work is posted, so events must be processed before the positions are read. That is why the helper starts with `processEvents()`.

The count needs an independent expectation. Comparing a row's `count()` with another cached number would prove little, so I count the messages in `store->messages()` whose `bucketSubId` is that sub-bucket. The tests that use this comparison file only messages 0 and 1, so the expectation stays simple.

The restart is written out inside the collapsing test: drop the sidebar and the store, create a new store, run `bootstrap()`, wait for it and open a sidebar. The rename, add and delete tests need exactly that sequence, so it belongs in the fixture. The important detail is that no categories are handed to the new store, because otherwise the check would prove nothing about saving. The collapsing test keeps its own assertions after the restart.

What the restart compares must be more than the names. I take an outline before the old store goes away, with one line per category and sub-bucket holding the entry id, the name and the collapsed flag. Comparing it afterwards catches a category that comes back with a new id, which names alone would miss. The tests then also state the expected names literally. After the add-menu test that means seven categories, from Daily to "Other 3", with the empty "Receipts" in its place.

The helpers use `ASSERT` macros, and those only return from the helper itself. For `restart()` and the deletion helper the caller would carry on with a missing sidebar or an unanswered question, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row comparison may return early without harm, because the failure is already recorded. It takes a short text for `SCOPED_TRACE`, so a failure names the step it followed.

The deletion test picks the confirming button with an index expression that relies on there being two buttons and on where Cancel sits. A new test needs the same click, so I turn it into a helper that presses the first button other than Cancel. The test still reads the question and its informative text first, and the later category deletion still finds its button by its text.

Reused rows deserve a test of their own. If Daily is deleted after message 0 was filed in its first sub-bucket, Life moves to index 0, and its first row should count 0. Dropping message 1 there must give it the id of Life's first sub-bucket, and clicking the header's name must collapse Life and leave Projects open. I use Life rather than Projects for this, because the rows at Life's first positions are already exercised by the deletion test, while I would have to check how many sub-buckets Projects has.

Two smaller cases complete the picture. Mail filed in Work has to stay filed while Life is collapsed and be counted again when it is expanded. Cancelling has to leave the outline unchanged for the name dialogs and for both delete questions. I file a message in Work before the delete questions, because I still have to check whether an empty sub-bucket is asked about in the same way.

A few expectations rest on the section's documented contract rather than on an existing assertion. `entryIds()` is described as the rows in list order, so it probably leaves out the sub-buckets of a collapsed category, which have no rows. Likewise, every change is described as one store operation that saves the categories. Both are promises these tests ought to hold the section to, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * menu blocks the test while it is open, so the click on its entry is queued before the menu is
  * asked for. Name dialogs and confirmations don't block: they are fetched from the section and
  * answered afterwards. Rows are mostly looked up again after a change, as collapsing, moving or
- * deleting can replace them.
+ * deleting can replace them. expectRowsMatchStore() holds the rows against the store after a
+ * change, and restart() does so again with a new store that knows only what was saved.
  */
 #include "views/sidebar/BucketsSidebarSection.h"
 #include "ScreenshotCheck.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace buckets_sidebar_section_test {
@@ -144,7 +146,7 @@
 
     void TearDown() override { InstantButton::uptime() = savedUptime; }
 
-    // Also used for the second sidebar in the restart test. Events are processed so that the rows
+    // Also used by restart() for the second sidebar. Events are processed so that the rows
     // have their sizes before a test aims at them.
     void openSidebar()
     {
@@ -198,6 +200,92 @@
         clickMenuEntryWhenShown(seen, title);
         QTest::mouseClick(section()->addCategoryButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Presses the button of the open confirmation that isn't Cancel.
+    void confirmDeletion()
+    {
+        QMessageBox *box = section()->openConfirmation();
+        ASSERT_NE(box, nullptr);
+        const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button != cancel) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    // The store's categories as text, one line for each category and sub-bucket, to compare the
+    // whole list before and after something that should leave it alone.
+    QStringList outline() const
+    {
+        QStringList lines;
+        for (const BucketCategory &each : store->bucketCategories()) {
+            const QString state = each.isCollapsed ? QStringLiteral(" (collapsed)") : QString();
+            lines.append(QStringLiteral("%1 %2%3").arg(bucketEntryId(each), each.name, state));
+            for (const BucketSubItem &sub : each.subBuckets)
+                lines.append(QStringLiteral("%1 %2").arg(bucketEntryId(sub), sub.name));
+        }
+        return lines;
+    }
+    // Checks that the section shows exactly the store's categories: the same rows in the same
+    // order, each with the current ids, name, count and flags. `after` names the step before, for
+    // the failure text.
+    void expectRowsMatchStore(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        // Lets the layout place rows that were just added or moved.
+        QCoreApplication::processEvents();
+        QStringList expectedIds;
+        QList<QWidget *> rows;
+        for (const BucketCategory &each : store->bucketCategories()) {
+            BucketCategoryHeader *shown = section()->categoryHeader(each.id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->categoryId(), each.id);
+            expectedIds.append(bucketEntryId(each));
+            rows.append(shown);
+            // The header draws its name itself, so the name is read from its menu.
+            const QStringList entries = titlesOf(*shown->makeContextMenu());
+            EXPECT_TRUE(entries.contains(QStringLiteral("Rename \u201C%1\u201D\u2026").arg(each.name)));
+            EXPECT_EQ(entries.contains(QStringLiteral("Expand")), each.isCollapsed);
+            for (const BucketSubItem &sub : each.subBuckets) {
+                BucketSubRow *row = section()->subRow(sub.id);
+                if (each.isCollapsed) {
+                    EXPECT_EQ(row, nullptr);
+                    continue;
+                }
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->categoryId(), each.id);
+                EXPECT_EQ(row->subId(), sub.id);
+                const auto filed = std::count_if(store->messages().begin(), store->messages().end(),
+                                                 [&sub](const MailMessage &mail) { return mail.bucketSubId == sub.id; });
+                EXPECT_EQ(row->count(), filed);
+                EXPECT_EQ(row->isSelected(), store->selectedBucketSubId() == sub.id);
+                expectedIds.append(bucketEntryId(sub));
+                rows.append(row);
+            }
+        }
+        EXPECT_EQ(section()->entryIds(), expectedIds);
+        // The rows also have to stand below each other in that order.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows.at(i)->mapTo(section(), QPoint()).y(), rows.at(i - 1)->mapTo(section(), QPoint()).y());
+    }
+    // Replaces the store and the sidebar by new ones that start from what was saved, and checks
+    // that the categories come back as they were. Rows and dialogs from before are gone after it.
+    void restart()
+    {
+        const QStringList before = outline();
+        sidebar.reset();
+        store.reset();
+        store = std::make_unique<MailStore>();
+        // Unlike in SetUp(), no categories are handed to this store, so what it has afterwards can
+        // come only from what was saved.
+        const auto started = start(store->bootstrap());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started->done(); }, 20000));
+        openSidebar();
+        EXPECT_EQ(outline(), before);
+        expectRowsMatchStore("a restart");
     }
 
     KeptSettings kept{bucketsKey, demoOptInKey};
@@ -252,15 +340,10 @@
     EXPECT_THAT(categoryNames(), ElementsAre("Daily", "Projects", "Life"));
     const QStringList shown = section()->entryIds();
 
+    expectRowsMatchStore("collapsing Life and moving Projects twice");
+
     // A new store over the same folder starts from what was saved.
-    sidebar.reset();
-    store.reset();
-    store = std::make_unique<MailStore>();
-    // Unlike in SetUp(), no categories are handed to this store, so the order and the collapsed
-    // state checked below can come only from what was saved.
-    const auto started = start(store->bootstrap());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started->done(); }, 20000));
-    openSidebar();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_THAT(categoryNames(), ElementsAre("Daily", "Projects", "Life"));
     EXPECT_TRUE(category(2).isCollapsed);
     EXPECT_FALSE(category(0).isCollapsed);
@@ -290,6 +373,7 @@
     // The enter may have lit the header. The light has to be out after the drop, whether it was
     // taken or refused.
     EXPECT_EQ(section()->dropTargetCategoryId(), std::nullopt);
+    expectRowsMatchStore(c.name);
 }
 
 // A drop that changes nothing is still accepted. Daily dropped on Life is taken out, leaving Life,
@@ -337,6 +421,22 @@
     EXPECT_EQ(home->count(), 1);
 }
 
+TEST_F(BucketsFixture, MailStaysFiledWhileItsCategoryIsCollapsed)
+{
+    const QUuid work = category(1).subBuckets.at(0).id;
+    EXPECT_TRUE(dropOn(subRow(1, 0), demoId(0)));
+    expectRowsMatchStore("filing a message in Work");
+    // Collapsing takes the row away, but not the message's bucket.
+    chooseFromContextMenu(header(1), QStringLiteral("Collapse"));
+    expectRowsMatchStore("collapsing Life");
+    EXPECT_EQ(store->message(demoId(0))->bucketSubId, work);
+    chooseFromContextMenu(header(1), QStringLiteral("Expand"));
+    expectRowsMatchStore("expanding Life");
+    ASSERT_NE(subRow(1, 0), nullptr);
+    EXPECT_EQ(subRow(1, 0)->subId(), work);
+    EXPECT_EQ(subRow(1, 0)->count(), 1);
+}
+
 TEST_F(BucketsFixture, OnlyTheRowLastEnteredIsHighlightedWhateverOrderTheEventsCome)
 {
     // A quick move from one row to the next may bring the second row's enter before the first
@@ -425,6 +525,12 @@
     openAddCategoryMenuAndChoose(QStringLiteral("Other"));
     // "Receipts" and "New Category" are the two counted already, so this one is the third.
     EXPECT_EQ(categoryNames().last(), QStringLiteral("Other 3"));
+    expectRowsMatchStore("adding four categories");
+
+    // All of them are saved, the empty ones as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(categoryNames(), ElementsAre("Daily", "Life", "Projects", "Daily 2", "Receipts", "New Category",
+                                             "Other 3"));
 }
 
 TEST_F(BucketsFixture, RenamesAndAddsSubBucketsThroughTheirDialogs)
@@ -438,6 +544,8 @@
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Work"));
     answerDialog(QStringLiteral("  Office  "));
     EXPECT_EQ(category(1).subBuckets.at(0).name, QStringLiteral("Office"));
+    // The row goes by the new name too.
+    EXPECT_TRUE(titlesOf(*subRow(1, 0)->makeContextMenu()).contains(QStringLiteral("Rename \u201COffice\u201D\u2026")));
 
     // A blank rename keeps the name; so does Escape.
     chooseFromContextMenu(header(1), QStringLiteral("Rename \u201CLife\u201D\u2026"));
@@ -472,6 +580,15 @@
     EXPECT_EQ(category(1).subBuckets.size(), subs + 1);
     // Renaming and adding sub-buckets keep the category's id, which rows and drags use to find it.
     EXPECT_EQ(category(1).id, life);
+    expectRowsMatchStore("renaming Life and adding Garden");
+
+    // The new names and the added sub-bucket are saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(categoryNames(), ElementsAre("Daily", "Home life", "Projects"));
+    EXPECT_EQ(category(1).id, life);
+    ASSERT_EQ(category(1).subBuckets.size(), subs + 1);
+    EXPECT_EQ(category(1).subBuckets.first().name, QStringLiteral("Office"));
+    EXPECT_EQ(category(1).subBuckets.last().name, QStringLiteral("Garden"));
 }
 
 TEST_F(BucketsFixture, DeletingAsksFirstNamingTheMailThatLosesItsBucket)
@@ -504,11 +621,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Delete the sub-bucket \u201CMoney\u201D?"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("The one message filed there loses its bucket and stays in its folder."));
-    // Picks the button that isn't Cancel, whichever comes first: index 1 if Cancel is at 0,
-    // otherwise index 0. This relies on the box having just two buttons.
-    QTest::mouseClick(box->buttons().at(box->buttons().indexOf(box->button(QMessageBox::Cancel)) == 0 ? 1 : 0),
-                      Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    expectRowsMatchStore("deleting Money");
     EXPECT_EQ(category(1).subBuckets.size(), life.subBuckets.size() - 1);
     EXPECT_EQ(store->message(demoId(1))->bucketSubId, std::nullopt);
 
@@ -527,6 +641,81 @@
     EXPECT_EQ(store->message(demoId(0))->bucketSubId, std::nullopt);
     EXPECT_EQ(store->message(demoId(0))->folder, folder);
     EXPECT_EQ(store->selectedBucketSubId(), std::nullopt);
+    expectRowsMatchStore("deleting Life");
+
+    // A deleted category doesn't come back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(categoryNames(), ElementsAre("Daily", "Projects"));
+    EXPECT_EQ(section()->categoryHeader(life.id), nullptr);
+}
+
+TEST_F(BucketsFixture, RowsActOnTheCategoryTheyShowAfterTheOneAboveIsDeleted)
+{
+    // The section reuses its rows, so the ones that showed Daily may show Life afterwards. They
+    // must then count, file, select, collapse and rename for Life.
+    const BucketCategory life = category(1);
+    EXPECT_TRUE(dropOn(subRow(0, 0), demoId(0)));
+    chooseFromContextMenu(header(0), QStringLiteral("Delete Category"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    ASSERT_THAT(categoryNames(), ElementsAre("Life", "Projects"));
+    expectRowsMatchStore("deleting Daily");
+    // The message filed in Daily isn't counted for Life.
+    EXPECT_EQ(subRow(0, 0)->count(), 0);
+
+    EXPECT_TRUE(dropOn(subRow(0, 0), demoId(1)));
+    EXPECT_EQ(store->message(demoId(1))->bucketSubId, life.subBuckets.at(0).id);
+    clickRow(subRow(0, 1));
+    EXPECT_EQ(store->selectedBucketSubId(), life.subBuckets.at(1).id);
+    expectRowsMatchStore("filing in Life and selecting its second sub-bucket");
+
+    QTest::mouseClick(header(0), Qt::LeftButton, {}, header(0)->nameRect().center());
+    EXPECT_TRUE(category(0).isCollapsed);
+    EXPECT_FALSE(category(1).isCollapsed);
+    expectRowsMatchStore("collapsing Life by its name");
+    chooseFromContextMenu(header(0), QStringLiteral("Expand"));
+    chooseFromContextMenu(subRow(0, 0), QStringLiteral("Rename \u201CWork\u201D\u2026"));
+    answerDialog(QStringLiteral("Office"));
+    EXPECT_EQ(category(0).id, life.id);
+    EXPECT_EQ(category(0).subBuckets.at(0).name, QStringLiteral("Office"));
+    chooseFromContextMenu(header(1), QStringLiteral("Move to Top"));
+    EXPECT_THAT(categoryNames(), ElementsAre("Projects", "Life"));
+    expectRowsMatchStore("moving Projects above Life");
+}
+
+TEST_F(BucketsFixture, CancellingADialogLeavesTheSectionAsItWas)
+{
+    // Filed so that both questions below are about a bucket with mail in it.
+    const QUuid work = category(1).subBuckets.at(0).id;
+    EXPECT_TRUE(dropOn(subRow(1, 0), demoId(0)));
+    const QStringList before = outline();
+
+    const QList<std::pair<QWidget *, QString>> namings{
+        {section()->header(), QStringLiteral("Custom category\u2026")},
+        {header(1), QStringLiteral("Rename \u201CLife\u201D\u2026")},
+        {header(1), QStringLiteral("Add sub-bucket\u2026")},
+        {subRow(1, 0), QStringLiteral("Rename \u201CWork\u201D\u2026")}};
+    for (const auto &[row, title] : namings) {
+        SCOPED_TRACE(title.toStdString());
+        chooseFromContextMenu(row, title);
+        // A name that would be taken if the dialog were accepted.
+        ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("Never"), false));
+        EXPECT_EQ(outline(), before);
+        expectRowsMatchStore("cancelling a name dialog");
+    }
+
+    const QList<std::pair<QWidget *, QString>> deletions{{header(1), QStringLiteral("Delete Category")},
+                                                         {subRow(1, 0), QStringLiteral("Delete Sub-Bucket")}};
+    for (const auto &[row, title] : deletions) {
+        SCOPED_TRACE(title.toStdString());
+        chooseFromContextMenu(row, title);
+        QMessageBox *box = section()->openConfirmation();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outline(), before);
+        EXPECT_EQ(store->message(demoId(0))->bucketSubId, work);
+        expectRowsMatchStore("cancelling a deletion");
+    }
 }
 
 TEST_F(BucketsFixture, TheSectionHeaderTakesTheOtherSectionsAboveItself)
